The channel label tests cannot tell a label that is really read as channel 1 from one that is not understood, because channelNumberOfLabel gives 1 in both situations. A fault in reading "1" would pass unnoticed. The tests should make that difference visible for good and unreadable labels, and should also pin down which near-miss labels count as no channel.

The parameterised test checks the way back from label to number with channelNumberOfLabel alone. That function gives 1 for a label it cannot read, as the checks on "X", "VFO-C", "H-X" and the empty string confirm. So for channel 1 the check on the way back cannot fail through an unread label: if "1" stopped being recognised, the fallback would still produce the expected 1. The unreadable labels have the mirror problem, since a result of 1 does not say whether "X" was refused or was wrongly taken as channel 1.

The header channel_label.h already declares a function that separates the two outcomes. channelOfLabel returns an optional number: the channel for a label written as channelLabel writes it, and nothing for any other text. I use it next to channelNumberOfLabel instead of replacing the existing checks, because the fallback to 1 is behaviour that callers may rely on and it must stay pinned. Changing the fallback value itself would make the results distinct too, but that would alter the program, whereas the weakness is only in what the tests observe.

Two inputs show the effect. Today "X" goes only to channelNumberOfLabel, which gives 1, and a label "1" that was no longer understood would give the same 1. With the new checks, "X" must still give 1 there, but channelOfLabel("X") must hold no value, while channelOfLabel("1") must hold 1. A fault that loses "1" then fails a check. In the parameterised test the same call also confirms that each label is accepted by the strict reading, not merely mapped to the right number.

Once channelOfLabel is used, its own contract needs a few direct checks. It allows letters in either case and blanks around the label, so "l1" is 201, "vfo-a-v" is 221, "h-u" is 228 and " 200 " is 200. The refusals worth pinning are the near misses: "0" and "201" lie outside the channels shown as digits, "L0", "L11", "U11", "P0" and "P5" lie just outside their groups, and "VFO-A" and "H-" are incomplete. "Unknown" belongs there as well, because channelLabel returns that text for numbers that are no channel. For these near misses I assert only the strict reading. The header promises 1 for an unreadable label, but it does not say how tolerant channelNumberOfLabel is with something like "L11", so an expectation there would be a guess.

The four fallback checks fit a loop that applies both functions to each bad label and prints the label on failure. The check with a nul after "U10" stays on channelNumberOfLabel only, since the strict function's description mentions blanks but no nul. The comment about trailing spaces and the nul therefore moves next to that check. Nothing outside the tests has to change, and no new include is needed.

@@ -77,6 +77,9 @@
     // Each case checks both directions, number to label and label back to number.
     EXPECT_EQ(channelLabel(GetParam().number), GetParam().label);
     EXPECT_EQ(channelNumberOfLabel(GetParam().label), GetParam().number);
+    // channelNumberOfLabel also gives 1 for a label it cannot read, so for channel 1 only
+    // channelOfLabel shows that the label was really understood.
+    EXPECT_EQ(channelOfLabel(GetParam().label), GetParam().number);
 }
 
 // 1 to 200 are shown as digits, then L and U alternate up to 220. 221 to 228 have fixed VFO and H
@@ -98,13 +101,28 @@
     EXPECT_EQ(channelLabel(0), "Unknown");
     EXPECT_EQ(channelLabel(-5), "Unknown");
     EXPECT_EQ(channelLabel(233), "Unknown");
-    // A label that names no channel falls back to channel 1 rather than failing. Trailing spaces,
-    // and everything after a nul, are ignored.
-    EXPECT_EQ(channelNumberOfLabel("X"), 1);
-    EXPECT_EQ(channelNumberOfLabel("VFO-C"), 1);
-    EXPECT_EQ(channelNumberOfLabel("H-X"), 1);
-    EXPECT_EQ(channelNumberOfLabel(""), 1);
+    // A label that names no channel falls back to channel 1 rather than failing. channelOfLabel
+    // gives nothing for it, which tells the fallback from a real "1".
+    for (const char* bad : { "X", "VFO-C", "H-X", "" }) {
+        EXPECT_EQ(channelNumberOfLabel(bad), 1) << bad;
+        EXPECT_FALSE(channelOfLabel(bad).has_value()) << bad;
+    }
+    // Trailing spaces, and everything after a nul, are ignored.
     EXPECT_EQ(channelNumberOfLabel(std::string("U10  \0junk", 10)), 220);
+}
+
+TEST(ChannelLabels, StrictReadingRefusesNearMisses)
+{
+    // Letters may be in either case, and blanks may surround the label.
+    EXPECT_EQ(channelOfLabel("1"), 1);
+    EXPECT_EQ(channelOfLabel(" 200 "), 200);
+    EXPECT_EQ(channelOfLabel("l1"), 201);
+    EXPECT_EQ(channelOfLabel("vfo-a-v"), 221);
+    EXPECT_EQ(channelOfLabel("h-u"), 228);
+    // Numbers just outside a group, incomplete names and the text for no channel are refused.
+    for (const char* bad :
+        { "0", "201", "L0", "L11", "U11", "P0", "P5", "VFO-A", "H-", "Unknown" })
+        EXPECT_FALSE(channelOfLabel(bad).has_value()) << bad;
 }
 
 TEST(FixedText, CleanPadAndFileName)
